Several checks in the compound library dialog tests cannot fail when the library is wrong. Refused drops, a declined root deletion and a declined duplicate add are judged only by the number of entries, yet a move or a replacement keeps that number. The copied-library test compares names but not item bytes, and a library that cannot be opened passes for an empty one. Make these checks compare what the library really holds, names and bytes, and report a library that cannot be opened. The dialog and its library operations stay as they are.

The tests look at the library on disk mostly through `paths()`, which opens the file, walks the tree and returns every path. Three of the tests that use it then reduce the answer to `paths().size()`. That is enough when an operation adds or removes an entry, but it says nothing about an operation that rearranges entries or replaces one, and those are the operations these tests are meant to rule out.

The clearest case is `TreeDragsMoveOrCopyIntoFolders`. After the first Ctrl drag the library holds five entries, and the next two drags must change nothing: `b.txt` onto the item `top.bin`, then `A` onto its own child `C`. Both are followed by `EXPECT_EQ(paths().size(), 5u)`. A drag without Ctrl is a move, and a move removes one entry and creates another, so the total is five whether the drop was refused or wrongly carried out.

With values: suppose the program wrongly took the drop on `top.bin` and moved `b.txt` to the root. The paths would then be `A|`, `A|C|`, `A|C|top.bin`, `b.txt` and `top.bin`. The size is still 5, so the present check passes. Compared with the full list recorded after the copy, which has `A|b.txt=bee` in fourth place, the same outcome fails and the message shows which entry moved.

`DropsMoveOrCopyAndNeverIntoThemselves` has a milder form of the gap. Its comment says a folder into itself or below itself is refused and nothing is changed, but the only thing checked at that point is the zero result. The later list would catch a lasting change, though only after a further move and a failed copy have run, so it would not say which step did the damage. I want the state compared directly after the two refusals, and again directly after the copy that fails because the name is taken.

Names alone are also too weak wherever bytes are copied. `ACopiedLibraryHoldsTheSameTree` walks both libraries and compares sorted paths. If `compound_copy_branch` created `A|b.txt` and `top.bin` but wrote nothing into them, both lists would still be equal and the test would pass. It would even pass if both walks returned nothing, because two empty vectors compare equal.

The third weakness is in `paths()` itself. It walks only if `Open` succeeds and otherwise returns an empty vector without a word. `DeletingTheRootAsksEmptiesTheLibraryAndKeepsIt` expects `paths().empty()` after the confirmed deletion, so for that expectation a destroyed file and a properly emptied one look the same. The helper should report the failed open itself, so that no single caller has to remember to do it.

My approach is one stronger view of the library instead of patches in each test. `cw_test_contents` reuses `cw_test_walk` for the order and the paths, then appends `=` and the bytes to each item, so that an item reads `A|b.txt=bee`. Folders already end with `|` and stay as they are. Everything remains a vector of strings, so `EXPECT_EQ` still prints a readable difference, and the expected values look like the lists that are in the tests already.

I considered pairing `paths()` with `compound_count_branch`, which gives folders, items and a byte total. I reject that because it is another set of totals: a move keeps all three numbers, and swapped contents keep the byte sum. It would also judge the library operations by another function of the same module, whereas reading through `OpenItem` and `Read` relies only on the library class.

The helper reads in blocks of 16 bytes until `Read` returns no more, so it has no silent length limit. An item that cannot be opened is reported with its path and the walk goes on. At the end it calls `CloseItem`, because in the drop test it runs on a library that is about to be changed again, and I do not want the observation to leave an item open while a folder is moved. The compound library keeps pending writes until an item is closed or another is opened, so reading the items one after another also brings the last copied item to its final state.

In the fixture, `open_library` holds the reported open, and `paths()` and the new `contents()` both go through it. `paths()` keeps its signature and its result for a library that opens, so the tests that only care about names need no change. `initial()` gives the state that set-up leaves: `A|`, `A|C|`, `A|b.txt=bee` and `top.bin=12345`. The declined root deletion can then be compared with it, instead of with the number 4.

The duplicate add needs one thing more. The test adds the file with the 31-character name, offers the same file again and answers No, then checks for five entries. A replacement would leave five entries, and comparing bytes would not reveal it either, since the file on disk is unchanged between the two adds and holds `data` both times. So I rewrite the file with `other` before the second attempt. If No were ignored, the item would read `other` and the comparison with the state recorded before would fail.

The same test reads `now.back()` after a non-fatal size check, which is undefined behaviour if the vector is empty. With a silent `paths()` that could really happen: a library that failed to open would turn a plain failure into a crash. Comparing the whole list removes that risk. Its order follows from what is known already: folders come first, `top.bin` keeps its place after the subtree of `A`, and the added name is last.

Order matters elsewhere too. A freshly opened library lists folders before items, while a library changed in memory has new nodes appended, which is why the drop test ends with `top.bin` before `C|` and the drag test, which opens the file again, ends with `top.bin` last. I keep both orders exactly as the present expectations have them. For the copied library I keep sorting both sides, since the copy receives its folders before its items. `initial()` happens to be in sorted byte order, because `C` sorts before `b`, so the sorted source can be compared with it directly.

No existing expectation becomes weaker. Every size check that goes is replaced by an equality that implies it, and the explicit `OpenItem`, `Read` and count checks after the drops stay. Only the tests change, so what has to be verified is that the present program meets the stricter expectations. It should, because each one states what the operation already promises: a refusal changes nothing, and a copy carries its bytes.

@@ -66,6 +66,23 @@
     out.push_back(path);
     if (!lib.IsFile(c)) cw_test_walk(lib, c, out);
   }
+}
+
+// The same walk with each item's bytes after its path: "A|b.txt=bee".
+std::vector<std::string> cw_test_contents(CCompoundLibVrt& lib) {
+  std::vector<std::string> out;
+  cw_test_walk(lib, lib.GetLibraryRoot(), out);
+  for (std::string& entry : out) {
+    if (entry.back() == '|') continue;
+    const bool opened = lib.OpenItem(entry.c_str()) != 0;
+    EXPECT_TRUE(opened) << entry;
+    entry += '=';
+    if (!opened) continue;
+    char bytes[16];
+    for (std::int32_t n; (n = lib.Read(bytes, sizeof bytes)) > 0;) entry.append(bytes, static_cast<std::size_t>(n));
+  }
+  lib.CloseItem();
+  return out;
 }
 
 class CompoundWorkTest : public frame_test::StoreTest {
@@ -102,10 +119,27 @@
     data = buffer;
     return r;
   }
+  // Opens the library; one that cannot be opened fails the test, so that it
+  // does not pass for an empty one.
+  bool open_library(CCompoundLibVrt& lib) {
+    const bool opened = lib.Open(path_.c_str(), "", "*.*", '|') != 0;
+    EXPECT_TRUE(opened) << path_;
+    return opened;
+  }
+  // What SetUp leaves in the library, as contents() gives it.
+  static std::vector<std::string> initial() { return {"A|", "A|C|", "A|b.txt=bee", "top.bin=12345"}; }
+  // The paths with the items' bytes: tells a move or a replaced item, which
+  // keep the number of entries, from no change.
+  std::vector<std::string> contents() {
+    CCompoundLibVrt lib;
+    std::vector<std::string> out;
+    if (open_library(lib)) out = cw_test_contents(lib);
+    return out;
+  }
   std::vector<std::string> paths() {
     CCompoundLibVrt lib;
     std::vector<std::string> out;
-    if (lib.Open(path_.c_str(), "", "*.*", '|')) cw_test_walk(lib, lib.GetLibraryRoot(), out);
+    if (open_library(lib)) cw_test_walk(lib, lib.GetLibraryRoot(), out);
     return out;
   }
   DLG_ENTRY_SEAMS saved_{};
@@ -146,7 +180,7 @@
   std::string data;
   plat::headless_ui().push_answers({plat::IDNO});
   EXPECT_EQ(run(0, data, {cw_key(plat::VK_DELETE), cw_press(2)}), 0);
-  EXPECT_EQ(paths().size(), 4u);
+  EXPECT_EQ(contents(), initial());
   plat::headless_ui().push_answers({plat::IDYES});
   EXPECT_EQ(run(0, data, {cw_key(plat::VK_DELETE), cw_press(1)}), 1);
   EXPECT_TRUE(paths().empty());
@@ -184,14 +218,18 @@
   std::string data;
   plat::headless_ui().push_file_choices({ok, longer});
   EXPECT_EQ(run(0, data, {cw_key(plat::VK_INSERT), cw_key(plat::VK_INSERT), cw_press(2)}), 0);
-  const std::vector<std::string> now = paths();
-  EXPECT_EQ(now.size(), 5u);
-  EXPECT_EQ(now.back(), std::string(27, 'k') + ".txt");
-  // The same name again: No goes back to the dialog, which is then cancelled.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"A|", "A|C|", "A|b.txt", "top.bin", std::string(27, 'k') + ".txt"}));
+  const std::vector<std::string> taken = contents();
+  // The same name again, the file holding other bytes by now: No goes back to
+  // the dialog, which is then cancelled, and the item keeps its first bytes.
+  std::FILE* changed = std::fopen(ok.c_str(), "wb");
+  ASSERT_NE(changed, nullptr);
+  std::fputs("other", changed);
+  std::fclose(changed);
   plat::headless_ui().push_answers({plat::IDNO});
   plat::headless_ui().push_file_choices({ok, ""});
   EXPECT_EQ(run(0, data, {cw_key(plat::VK_INSERT), cw_press(2)}), 0);
-  EXPECT_EQ(paths().size(), 5u);
+  EXPECT_EQ(contents(), taken);
 }
 
 TEST_F(CompoundWorkTest, TheAddFileFilterIsClamped) {
@@ -240,17 +278,21 @@
   // Ctrl held: a copy, the source stays.
   EXPECT_TRUE(compound_move_or_copy(lib, node("top.bin"), node("A|C|"), true, &made));
   EXPECT_EQ(made, "A|C|top.bin");
+  const std::vector<std::string> copied{"A|", "A|C|", "A|C|top.bin=12345", "A|b.txt=bee", "top.bin=12345"};
+  EXPECT_EQ(cw_test_contents(lib), copied);
   // A folder into itself or below itself: refused, nothing changed.
   EXPECT_FALSE(compound_move_or_copy(lib, node("A|"), node("A|"), false, &made));
+  EXPECT_EQ(cw_test_contents(lib), copied);
   EXPECT_FALSE(compound_move_or_copy(lib, node("A|"), node("A|C|"), false, &made));
+  EXPECT_EQ(cw_test_contents(lib), copied);
   // A move: the copy made, the source gone.
   EXPECT_TRUE(compound_move_or_copy(lib, node("A|C|"), lib.GetLibraryRoot(), false, &made));
   EXPECT_EQ(made, "C|");
+  const std::vector<std::string> moved{"A|", "A|b.txt=bee", "top.bin=12345", "C|", "C|top.bin=12345"};
+  EXPECT_EQ(cw_test_contents(lib), moved);
   // A failed copy (the name is taken there) keeps the source.
   EXPECT_FALSE(compound_move_or_copy(lib, node("top.bin"), node("C|"), false, &made));
-  std::vector<std::string> out;
-  cw_test_walk(lib, lib.GetLibraryRoot(), out);
-  EXPECT_EQ(out, (std::vector<std::string>{"A|", "A|b.txt", "top.bin", "C|", "C|top.bin"}));
+  EXPECT_EQ(cw_test_contents(lib), moved);
   ASSERT_TRUE(lib.OpenItem("C|top.bin"));
   char bytes[8] = {};
   EXPECT_EQ(lib.Read(bytes, 8), 5);
@@ -268,20 +310,21 @@
   // top.bin (row 4) with Ctrl onto C (row 2): a copy, selected as the result.
   EXPECT_EQ(run(0, data, {cw_drag(4, 2, true), cw_press(1)}), 1);
   EXPECT_EQ(data, "A|C|top.bin");
-  EXPECT_EQ(paths(), (std::vector<std::string>{"A|", "A|C|", "A|C|top.bin", "A|b.txt", "top.bin"}));
+  const std::vector<std::string> copied{"A|", "A|C|", "A|C|top.bin=12345", "A|b.txt=bee", "top.bin=12345"};
+  EXPECT_EQ(contents(), copied);
   // Rows now: 0 root, 1 A, 2 C, 3 C|top.bin, 4 b.txt, 5 top.bin. b.txt onto
   // the item top.bin: no drop.
   data.clear();
   EXPECT_EQ(run(0, data, {cw_drag(4, 5, false), cw_press(2)}), 0);
-  EXPECT_EQ(paths().size(), 5u);
+  EXPECT_EQ(contents(), copied);
   // A (row 1) onto its own child C (row 2): refused, nothing moves.
   EXPECT_EQ(run(0, data, {cw_drag(1, 2, false), cw_press(2)}), 0);
-  EXPECT_EQ(paths().size(), 5u);
+  EXPECT_EQ(contents(), copied);
   // C (row 2) without Ctrl onto the root: moved there.
   data.clear();
   EXPECT_EQ(run(0, data, {cw_drag(2, 0, false), cw_press(1)}), 1);
   EXPECT_EQ(data, "C|");
-  EXPECT_EQ(paths(), (std::vector<std::string>{"A|", "A|b.txt", "C|", "C|top.bin", "top.bin"}));
+  EXPECT_EQ(contents(), (std::vector<std::string>{"A|", "A|b.txt=bee", "C|", "C|top.bin=12345", "top.bin=12345"}));
 }
 
 TEST_F(CompoundWorkTest, ACopiedLibraryHoldsTheSameTree) {
@@ -291,11 +334,11 @@
   ASSERT_TRUE(copy.Create(other.c_str(), "", "*.*", '|'));
   EXPECT_TRUE(compound_copy_branch(copy, lib, lib.GetLibraryRoot(), true));
   EXPECT_TRUE(compound_copy_branch(copy, lib, lib.GetLibraryRoot(), false));
-  std::vector<std::string> a, b;
-  cw_test_walk(lib, lib.GetLibraryRoot(), a);
-  cw_test_walk(copy, copy.GetLibraryRoot(), b);
+  // Names and bytes; the source is as it was (initial() is in sorted order).
+  std::vector<std::string> a = cw_test_contents(lib), b = cw_test_contents(copy);
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
+  EXPECT_EQ(a, initial());
   EXPECT_EQ(a, b);
 }
 
